The pawn tests check each known structure and each passed-pawn position only as its FEN is written. Whether the other colour gets the same treatment is tested only where somebody has also written the colour-swapped position out by hand as another row. A slip in the rank direction or the sign of one colour can therefore go unnoticed.

Every structure case and every passed-pawn case should also be checked with the colours swapped and the board flipped. It should expect the negated scores and, for the structures, the flipped set of passed pawns. All present expectations stay.

Both table-driven tests have the same shape. The loop sets the position from `c.fen`, evaluates it once and compares the result with the numbers in that row. In the structure test these are `mg`, `eg` and `passed`; in the passed-pawn test it is the single `eg`. Nothing in either loop looks at the position from the other side, so a row about white pawns says nothing about black ones unless somebody writes a second row for them.

That is a real gap for this code. `PawnHashEntry` holds the sums of both colours from white's view, and `PassedPawnsScore` is called per colour with the attack sets in exchanged order. The masks behind such terms are indexed by colour, and the value tables are indexed by relative rank. A wrong rank direction or a wrong sign on the black path is therefore the typical mistake here. Chess gives a free oracle for it: flip the ranks and swap the colours, and the score must change sign and nothing else.

I could write the swapped row next to each existing one. That doubles the tables, and every later row needs its twin derived by hand, including the flipped FEN, which is easy to get wrong. It also leaves the property implicit. Deriving the swapped position in the test itself means that a new row gets the second check at no cost, and the expected values come from the same row.

The derivation works on the FEN text, because both loops already go through `SetTestPosition`, which fails the test on a FEN that the board rejects. Building a `Position` piece by piece would mean looking after the keys and `inCheck` myself. `MirroredFen` walks the board field, collects one rank at a time and puts each finished rank in front of those before it, so the ranks come out in reverse order. Letters change case by their ASCII case bit. Digits lie below `'A'` and are copied as they are.

For `8/4PK2/8/8/8/8/8/k7 w - - 0 1` the result is `K7/8/8/8/8/8/4pk2/8 b - - 0 1`: the white pawn on e7 becomes a black pawn on e2, and the move passes to black. The set of passed pawns needs the same flip, and XOR with 56 does that for a square number. E7 is 52 and becomes 12, which is E2. `MirroredSquares` applies this to every member of the set, so an empty set stays empty.

The remaining FEN fields need a decision. The side to move has to swap, so that the flipped position is as legal as the original: if the side to move is in check in the original, it still is after the swap. Castling rights I replace by a dash. Swapping the case of `KQkq` would give `kqKQ`, and I would have to check whether the FEN reader takes that order. The pawn entry is looked up by `pawnKey`, which covers the pawns alone, so the rights cannot matter to it. I also reset the en-passant square and the counters, which suits these tests but would not suit a general FEN utility, so the comment on the helper says so.

In the structure loop the swapped check runs after the existing expectations. The order matters, because `EvaluatePawns` returns a reference into the table, and a second structure could land in the same slot. By the time the flipped position is evaluated, `entry` is no longer read. As an example, a row that expects 5 for `mg`, -12 for `eg` and C5 as passed is checked today for those three values only. It would then also require -5, 12 and C4 from the swapped position, and the key comparison is repeated there as well.

The passed-pawn loop computes a difference of two `PassedPawnsScore` calls from the material record, the pawn entry and two attack maps. Repeating all of that for the swapped position would be noise, so I move it into `PassedBalance`, which takes the position and returns white's value less black's. The loop keeps the assertion that there is a passed pawn at all, and makes it for both positions. A row that expects 141 then demands 141 and -141, and a row that expects 0 demands 0 twice.

When a swapped check fails, the row's own FEN is not enough to reproduce it. I therefore put the derived FEN into a second `SCOPED_TRACE`, so the failure message carries both texts, and the second one can be set up directly.

The helpers deserve a small test of their own, since a flip that did nothing would confuse every other failure. It should pin the e7 example, a structure with pawns of both colours on several ranks, and a set of two squares. The evaluation is probably symmetric already, since each score is built per colour from relative ranks, so I expect the new checks to hold on the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 #include "board/attacks.h"
 #include "eval/Material.h"
@@ -17,6 +18,36 @@
     Bitboard set = 0;
     for (Square square : squares) set |= SquareMask[square];
     return set;
+}
+
+// The squares with the ranks flipped: a1 becomes a8.
+Bitboard MirroredSquares(Bitboard squares) {
+    Bitboard set = 0;
+    for (Bitboard b = squares; b; b &= b - 1) set |= SquareMask[LowestBit(b) ^ 56];
+    return set;
+}
+
+// The FEN with the ranks flipped and the colours swapped, the side to move included. Castling
+// rights, en-passant square and counters are reset: the pawn terms tested here need none.
+std::string MirroredFen(const std::string& fen) {
+    const std::size_t boardEnd = fen.find(' ');
+    std::string board, rank;
+    for (const char c : fen.substr(0, boardEnd)) {
+        if (c == '/') {
+            board = "/" + rank + board;
+            rank.clear();
+        } else {
+            rank += c >= 'A' ? static_cast<char>(c ^ 0x20) : c;  // letters change case
+        }
+    }
+    return rank + board + (fen[boardEnd + 1] == 'w' ? " b" : " w") + " - - 0 1";
+}
+
+TEST(Pawn, MirrorFlipsRanksAndSwapsColours) {
+    EXPECT_EQ(MirroredFen("8/4PK2/8/8/8/8/8/k7 w - - 0 1"), "K7/8/8/8/8/8/4pk2/8 b - - 0 1");
+    EXPECT_EQ(MirroredFen("4k3/8/2p1p3/2P5/3P4/8/8/4K3 w - - 0 1"),
+              "4k3/8/8/3p4/2p5/2P1P3/8/4K3 b - - 0 1");
+    EXPECT_EQ(MirroredSquares(SquaresOf({A1, C5})), SquaresOf({A8, C4}));
 }
 
 struct StructureCase {
@@ -57,6 +88,16 @@
         EXPECT_EQ(entry.mg, c.mg);
         EXPECT_EQ(entry.eg, c.eg);
         EXPECT_EQ(entry.passed, c.passed);
+
+        // With the colours swapped, the structure is worth the same to the other side.
+        const std::string swapped = MirroredFen(c.fen);
+        SCOPED_TRACE(swapped);
+        if (!SetTestPosition(swapped, position)) continue;
+        const PawnHashEntry& other = EvaluatePawns(position);
+        EXPECT_EQ(other.key, position.pawnKey);
+        EXPECT_EQ(other.mg, -c.mg);
+        EXPECT_EQ(other.eg, -c.eg);
+        EXPECT_EQ(other.passed, MirroredSquares(c.passed));
     }
 }
 
@@ -111,6 +152,15 @@
     for (Bitboard b = position.pieceBB[Queen * sign]; b; b &= b - 1)
         map |= QueenAttacks(position, LowestBit(b));
     return map;
+}
+
+// The passed-pawn term of the position: white's value less black's.
+int PassedBalance(const Position& position) {
+    const MaterialHashEntry& material = EvaluateMaterial(position);
+    const PawnHashEntry& pawns = EvaluatePawns(position);
+    const Bitboard white = AttackMap(position, White), black = AttackMap(position, Black);
+    return PassedPawnsScore(position, White, material, pawns, white, black) -
+           PassedPawnsScore(position, Black, material, pawns, black, white);
 }
 
 struct PassedCase {
@@ -150,13 +200,14 @@
     for (const PassedCase& c : cases) {
         SCOPED_TRACE(c.fen);
         if (!SetTestPosition(c.fen, position)) continue;
-        const MaterialHashEntry& material = EvaluateMaterial(position);
-        const PawnHashEntry& pawns = EvaluatePawns(position);
-        ASSERT_NE(pawns.passed, 0u);
-        const Bitboard white = AttackMap(position, White), black = AttackMap(position, Black);
-        const int eg = PassedPawnsScore(position, White, material, pawns, white, black) -
-                       PassedPawnsScore(position, Black, material, pawns, black, white);
-        EXPECT_EQ(eg, c.eg);
+        ASSERT_NE(EvaluatePawns(position).passed, 0u);
+        EXPECT_EQ(PassedBalance(position), c.eg);
+
+        const std::string swapped = MirroredFen(c.fen);
+        SCOPED_TRACE(swapped);
+        if (!SetTestPosition(swapped, position)) continue;
+        ASSERT_NE(EvaluatePawns(position).passed, 0u);
+        EXPECT_EQ(PassedBalance(position), -c.eg);
     }
 }
 
